The wait loop in MoveTo spells out by hand, three times over, how to read a record from the arm, which hides its short sequence of queue, position and verdict. Simplify these reads so the loop is easy to follow, without changing what callers get.

Each pass of the loop declares a zeroed TrajectoryFIFO and fills it through Call. It then declares an empty MoveResult and, depending on cartesian, declares a zeroed CartesianPosition or AngularPosition, fills that through Call and assigns it to reached. The same pattern of declaring a record, passing it to a flat function and using the result appears three times. It takes up most of the space before the line that matters, the test of fifo.PointCount and Arrived.

ReadInto already exists for this pattern. It should return a zero-initialised record after running the given flat function through the arm's Call under the given name, and that is the one thing to confirm before relying on it. The queue read can use it directly. The position read also has to choose between two record types, so I put that choice in a small helper, ReadPosition, beside Stayed, which also deals with a MoveResult. Calling ReadInto in both branches inside the loop would remove the local records, but it would keep the empty MoveResult and the branch in the middle of the polling logic. With the helper, reached is initialised once and can be const.

The order of the two reads must not change. The queue has to be read first, because an empty queue means that the position read afterwards is where the arm settled. The existing comment says so and stays between the two reads. Errors must also keep their origin, so I pass where on to both reads. No public signature is affected.

For a Cartesian target, the present loop calls GetGlobalTrajectoryInfo and then GetCartesianPosition, and reached holds a CartesianPosition; the new loop makes the same two calls and holds the same type. For an angular target where GetAngularPosition returns 2008, the present code throws from Call with code 2008 and the name in where, and the new code should do the same through ReadInto. A test should pin down the type held by the result for both kinds of target, and the code and where() of the Error when a position read fails during the wait.

@@ -176,6 +176,12 @@
 
 namespace {
 
+// Where the arm stands now: its pose for a Cartesian target, else its joints.
+MoveResult ReadPosition(Arm& arm, const char* where, bool cartesian) {
+  if (cartesian) return ReadInto<CartesianPosition>(arm, where, &::GetCartesianPosition);
+  return ReadInto<AngularPosition>(arm, where, &::GetAngularPosition);
+}
+
 // How far the arm stood from the point when MoveTo gave up.
 std::string Stayed(const MoveResult& reached, const UserPosition& target) {
   char text[160];
@@ -223,20 +229,10 @@
   const std::function<int()> stop = StopCheckFor(limit);
   Call(where, [&] { return ::SendBasicTrajectory(point); });
   for (;;) {
-    TrajectoryFIFO fifo{};
-    Call(where, [&] { return ::GetGlobalTrajectoryInfo(fifo); });
+    const auto fifo = ReadInto<TrajectoryFIFO>(*this, where, &::GetGlobalTrajectoryInfo);
     // The queue first: once it is empty, the position read next is where
     // the arm settled.
-    MoveResult reached;
-    if (cartesian) {
-      CartesianPosition pose{};
-      Call(where, [&] { return ::GetCartesianPosition(pose); });
-      reached = pose;
-    } else {
-      AngularPosition joints{};
-      Call(where, [&] { return ::GetAngularPosition(joints); });
-      reached = joints;
-    }
+    const MoveResult reached = ReadPosition(*this, where, cartesian);
     if (fifo.PointCount == 0 && Arrived(reached, target, tolerance)) return reached;
     if (const int code = stop(); code != 0) {
       Call(where, [] { return ::EraseAllTrajectories(); });
